The layout tests check a switch of layout only in part. When the main window goes back from wide to narrow, they look at its size, the remembered wide size and the graph's rectangle. The tabs, the status row, the width limit, the menu marks and the maximize button go unchecked, and the second widening is checked for size alone. The geometry is also checked only while the graph window is hidden. Please cover complete round trips at several wide sizes, repeated narrowing, a shown graph, the current tab page, the double click and the start-up picture after a return, so that a half-finished switch fails a test.

The narrow test and the wide test each check a layout thoroughly once, straight after the first switch into it. The narrow one reads the tabs at y 464, the status row at 424, the maximum width of 520, the check mark of narrowMN and the missing maximize button. The wide one does the same with 248, 211 and QWIDGETSIZE_MAX. That is good coverage of arriving in a layout for the first time, but an operator goes back and forth.

The way back is where the checks thin out. After the window is resized to 1200 × 700 and narrowed, the wide test reads WideWidth, WideHeight, the window size and the graph's rectangle. After wideMN is triggered again it reads only the size. Nothing there looks at tabInfo, runpan, Output, freezel, the maximum width, the menu marks or the window flags.

A concrete failure shows what this means. Suppose narrowing left tabInfo at y 248 while everything the present lines read was right. The size would equal NarrowSize, the graph would be at (17, 212, 487, 204), the remembered size would be 1200 × 700, and the test would pass with the tabs lying over the graph. With a full check after the return, the comparison of 248 with 464 fails and names the problem.

The second gap is the graph window itself. The narrow test states that NgrafF is not visible until a supply is identified, and neither layout test shows it before measuring. So its rectangle is verified only while it is hidden, although an operator with a supply connected sees it. Switching also changes the maximize hint, and changing window flags in Qt hides a top-level window until it is shown again. A visible child should come through that still visible, still inside centralwidget and in the right place.

I could copy the block of expectations to every new place, but there are already two near-identical copies of the status row loop. A third and fourth would drift apart. Instead I gather the expectations of each layout into one fixture method, ExpectNarrowLayout and ExpectWideLayout, with the lower half in ExpectLowerHalf, which takes the two y positions. The existing tests then call the same methods as the new ones, so each check they make today stays in force.

I keep the numbers 464, 424, 248 and 211 as literals, although layoutrules.h has constants with those values. If the expectations read the constants, a mistaken change of a constant would move the program and the test together, and the test would have nothing to say. A layout test should state where things stand on its own authority.

The window size stays outside the two layout methods, because it depends on how the window got there. Straight after narrowing, the height is the smaller of 798 and what the work area leaves after the frame, which NarrowSize computes. After a double click on the background it is the full 798. The narrow method therefore checks only the width of 520, and each caller except the shown-graph case states the complete size it expects.

For the wide layout the graph's rectangle is derived from the window: x 529, y 15, 17 pixels free on the right, and down to 8 pixels above the bottom of centralwidget. For a window 999 wide that gives a width of 453, as the present line does, and for 1200 it gives 654. The same expression works for 1040, where the width is 494. The callers except the shown-graph case pin the window's size separately, so deriving the width from it loses nothing.

The round trip runs over three sizes, 1200 × 700, 1040 × 620 and 1120 × 660. The second is smaller than the first and the third lies between them, so a memory that only grew, or that kept the first size, would fail. Each pass checks the full layout after the resize, after narrowing and after widening again. It goes through the menu items, since that is the operator's way, and lets pending events run before it reads anything.

Narrowing twice deserves its own case. The present narrow test covers only a window that was never wide, where 999 × 580 has to stay. After a wide window of 1200 × 700 has been narrowed, another click on the narrow item must not replace that size with something like 520 × 600. The case resizes the narrow window to exactly that height, narrows it again, expects 1200 × 700 still to be remembered, and then widens to see that size come back.

The current page of the tabs is checked today only on the way into the wide layout, with the remark that no new showing happens. Narrowing changes the maximize hint in the other direction, so the same concern applies to it. I select Tabstatistic and expect it in front after each of four switches, which covers both directions twice.

Two checks concern what the window does after a return. A double click on the background should still bring a narrow window of height 700 to 520 × 798, with the tabs stretched to the new bottom and the remembered wide size untouched. The start-up picture table goes from narrow to wide and stops there, so I add a third row that goes back and expects the picture at (17, 215) again. That row runs the same pixel count under the status row and tabs.

NarrowSize has to move above the fixture, because the tests keep using it and it belongs beside the methods that describe the layouts. Its body does not change. RememberedWideSize pairs WideWidth and WideHeight into a QSize, so a mismatch prints both numbers at once. The wide test keeps reading the size and the graph immediately after narrowMNClick, without first running events, because that is a stricter moment than the round trips use.

One of the expectations that are new for the narrow layout: wideMN must not be checked. The wide test already demands the mirror image for narrowMN, so the two marks are evidently meant as a pair, and two checked items would tell the operator nothing. The window handling behind the menu items is probably shared between both directions, so I expect these cases to hold with the program as it is. They still have to be run on the offscreen platform to confirm it.

@@ -1,4 +1,5 @@
-// The main window's layouts with the graph window inside, the colour scheme, the home-page item,
+// The main window's layouts with the graph window inside and the switching between them, the
+// colour scheme, the home-page item,
 // the About box and the start-up picture (offscreen).
 #include "frontfixture.h"
 
@@ -42,6 +43,16 @@
 }
 
 namespace {
+
+// The narrow size, 520x798, on a screen low enough (the offscreen one is not quite) fitted with
+// its frame to the work area.
+QSize NarrowSize(const QWidget &w)
+{
+    // The frame is the window's outer height minus its client height. With a work area 768 high
+    // and a 30-pixel frame, the height is min(798, 738) = 738.
+    const int frame = w.frameGeometry().height() - w.height();
+    return QSize(520, std::min(798, w.screen()->availableGeometry().height() - frame));
+}
 
 class LayoutTest : public FrontPanelTest
 {
@@ -68,6 +79,60 @@
     }
     // The graph window's geometry in its parent's coordinates, that is, relative to centralwidget.
     QRect Graph() const { return NgrafF->geometry(); }
+    // The size that the next switch to the wide layout gives the window.
+    static QSize RememberedWideSize() { return QSize(WideWidth, WideHeight); }
+
+    // Switches the layout as the operator does, through the menu, and lets the window settle.
+    void SwitchByMenu(bool wide)
+    {
+        (wide ? ui->wideMN : ui->narrowMN)->trigger();
+        QCoreApplication::processEvents();
+    }
+    void ResizeTo(const QSize &size)
+    {
+        w->resize(size);
+        QCoreApplication::processEvents();
+    }
+
+    // The tabs and the status row at these heights, whatever the window's own height is.
+    void ExpectLowerHalf(int tabTop, int statusRowTop) const
+    {
+        EXPECT_EQ(ui->tabInfo->y(), tabTop);
+        for (QWidget *row : {static_cast<QWidget *>(ui->runpan), static_cast<QWidget *>(ui->Output),
+                             static_cast<QWidget *>(ui->freezel)})
+            EXPECT_EQ(row->y(), statusRowTop) << row->objectName().toStdString();
+        // The tabs end 8 pixels above the bottom of centralwidget.
+        EXPECT_EQ(ui->tabInfo->geometry().bottom() + 1, ui->centralwidget->height() - 8);
+    }
+    // Everything that makes the narrow layout but the window's height, which each test states
+    // itself: it differs between a switch and a double click.
+    void ExpectNarrowLayout() const
+    {
+        EXPECT_FALSE(Wide);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->width(), 520);
+        EXPECT_EQ(w->maximumWidth(), 520);
+        EXPECT_TRUE(ui->narrowMN->isChecked());
+        EXPECT_FALSE(ui->wideMN->isChecked());
+        EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
+        ExpectLowerHalf(464, 424);
+        EXPECT_EQ(Graph(), QRect(17, 212, 487, 204));
+    }
+    // Everything that makes the wide layout but the window's size, which each test states itself.
+    void ExpectWideLayout() const
+    {
+        EXPECT_TRUE(Wide);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->maximumWidth(), QWIDGETSIZE_MAX);
+        EXPECT_TRUE(ui->wideMN->isChecked());
+        EXPECT_FALSE(ui->narrowMN->isChecked());
+        EXPECT_TRUE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
+        ExpectLowerHalf(248, 211);
+        // The graph starts at x 529 and keeps 17 pixels to the right edge. For a 999-wide window
+        // that gives a width of 453, and it reaches from y 15 down to the bottom of the tabs.
+        const int tabBottom = ui->centralwidget->height() - 8;
+        EXPECT_EQ(Graph(), QRect(529, 15, w->width() - 529 - 17, tabBottom - 15));
+    }
 };
 
 TEST(ColorScheme, LuminanceRule)
@@ -153,16 +218,6 @@
     InitCommonVars();
 }
 
-// The narrow size, 520x798, on a screen low enough (the offscreen one is not quite) fitted with
-// its frame to the work area.
-QSize NarrowSize(const QWidget &w)
-{
-    // The frame is the window's outer height minus its client height. With a work area 768 high
-    // and a 30-pixel frame, the height is min(798, 738) = 738.
-    const int frame = w.frameGeometry().height() - w.height();
-    return QSize(520, std::min(798, w.screen()->availableGeometry().height() - frame));
-}
-
 TEST_F(LayoutTest, NarrowLayoutHoldsTheGraphBetweenReadoutsAndStatusRow)
 {
     EXPECT_EQ(NgrafF->parentWidget(), ui->centralwidget);
@@ -175,18 +230,8 @@
     EXPECT_EQ(w->size(), NarrowSize(*w));
     // 999 × 580 are the stored wide sizes at start; narrowing a window that was never wide leaves
     // them as they are.
-    EXPECT_EQ(WideWidth, 999); // never wide: nothing remembered
-    EXPECT_EQ(WideHeight, 580);
-    EXPECT_EQ(ui->tabInfo->y(), 464);
-    for (QWidget *row : {static_cast<QWidget *>(ui->runpan), static_cast<QWidget *>(ui->Output),
-                         static_cast<QWidget *>(ui->freezel)})
-        EXPECT_EQ(row->y(), 424) << row->objectName().toStdString();
-    // The tabs end 8 pixels above the bottom of centralwidget.
-    EXPECT_EQ(ui->tabInfo->geometry().bottom() + 1, ui->centralwidget->height() - 8);
-    EXPECT_EQ(w->maximumWidth(), 520);
-    EXPECT_TRUE(ui->narrowMN->isChecked());
-    EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_EQ(Graph(), QRect(17, 212, 487, 204));
+    EXPECT_EQ(RememberedWideSize(), QSize(999, 580)); // never wide: nothing remembered
+    ExpectNarrowLayout();
 }
 
 TEST_F(LayoutTest, WideLayoutPutsTheGraphBesideTheLowerHalfAndRemembersItsSize)
@@ -196,34 +241,109 @@
     PostMessage(hMainWnd, WM_MAIN_NOTIFY, MainNotify::WideLayout, 0);
     ASSERT_TRUE(PumpUntil([] { return Wide; }));
     EXPECT_EQ(w->size(), QSize(999, 580));
-    EXPECT_EQ(ui->tabInfo->y(), 248);
-    for (QWidget *row : {static_cast<QWidget *>(ui->runpan), static_cast<QWidget *>(ui->Output),
-                         static_cast<QWidget *>(ui->freezel)})
-        EXPECT_EQ(row->y(), 211) << row->objectName().toStdString();
-    const int tabBottom = ui->centralwidget->height() - 8;
-    EXPECT_EQ(ui->tabInfo->geometry().bottom() + 1, tabBottom);
-    EXPECT_EQ(w->maximumWidth(), QWIDGETSIZE_MAX);
-    EXPECT_TRUE(ui->wideMN->isChecked());
-    EXPECT_FALSE(ui->narrowMN->isChecked());
-    EXPECT_TRUE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_TRUE(w->isVisible());
+    ExpectWideLayout();
     EXPECT_EQ(ui->tabInfo->currentWidget(), ui->Tabstatistic); // no new showing
-    // In the wide layout the graph starts at x 529 and keeps 17 pixels to the right edge. For a
-    // 999-wide window that gives a width of 453, and it reaches from y 15 down to the bottom of
-    // the tabs.
-    EXPECT_EQ(Graph(), QRect(529, 15, 999 - 529 - 17, tabBottom - 15));
-
-    w->resize(1200, 700);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Graph(), QRect(529, 15, 1200 - 529 - 17, ui->centralwidget->height() - 8 - 15));
+
+    ResizeTo(QSize(1200, 700));
+    EXPECT_EQ(w->size(), QSize(1200, 700));
+    ExpectWideLayout();
     w->narrowMNClick();
     // Going narrow stores the current wide size, and triggering wideMN brings that size back.
-    EXPECT_EQ(WideWidth, 1200);
-    EXPECT_EQ(WideHeight, 700);
+    EXPECT_EQ(RememberedWideSize(), QSize(1200, 700));
     EXPECT_EQ(w->size(), NarrowSize(*w));
     EXPECT_EQ(Graph(), QRect(17, 212, 487, 204));
     ui->wideMN->trigger();
     EXPECT_EQ(w->size(), QSize(1200, 700));
+}
+
+// Every switch moves the whole window, not only the first one into a layout, and each return to
+// the narrow layout remembers the wide size of that moment.
+TEST_F(LayoutTest, RoundTripsMoveTheWholeLayoutAtEverySize)
+{
+    SwitchByMenu(true);
+    EXPECT_EQ(w->size(), QSize(999, 580));
+    ExpectWideLayout();
+    struct Case {
+        const char *name;
+        QSize size;
+    } cases[] = {
+        {"larger than at the start", QSize(1200, 700)},
+        {"smaller than the one before", QSize(1040, 620)},
+        {"between the two", QSize(1120, 660)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ResizeTo(c.size);
+        ASSERT_EQ(w->size(), c.size);
+        ExpectWideLayout();
+        {
+            SCOPED_TRACE("back to narrow");
+            SwitchByMenu(false);
+            EXPECT_EQ(w->size(), NarrowSize(*w));
+            ExpectNarrowLayout();
+            EXPECT_EQ(RememberedWideSize(), c.size);
+        }
+        {
+            SCOPED_TRACE("wide again");
+            SwitchByMenu(true);
+            EXPECT_EQ(w->size(), c.size);
+            ExpectWideLayout();
+        }
+    }
+}
+
+// The size of a narrow window never takes the place of the remembered wide size.
+TEST_F(LayoutTest, NarrowingAgainKeepsTheRememberedWideSize)
+{
+    const QSize wideSize(1200, 700);
+    SwitchByMenu(true);
+    ResizeTo(wideSize);
+    SwitchByMenu(false);
+    ASSERT_EQ(RememberedWideSize(), wideSize);
+
+    ResizeTo(QSize(520, 600));
+    w->narrowMNClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->size(), NarrowSize(*w));
+    ExpectNarrowLayout();
+    EXPECT_EQ(RememberedWideSize(), wideSize);
+
+    SwitchByMenu(true);
+    EXPECT_EQ(w->size(), wideSize);
+    ExpectWideLayout();
+}
+
+// With a supply identified the graph is in sight while the layout changes around it.
+TEST_F(LayoutTest, ShownGraphMovesWithTheLayoutAndStaysShown)
+{
+    NgrafF->show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(NgrafF->isVisible());
+    EXPECT_EQ(Graph(), QRect(17, 212, 487, 204));
+    for (const bool wide : {true, false, true, false}) {
+        SCOPED_TRACE(wide ? "to wide" : "to narrow");
+        SwitchByMenu(wide);
+        if (wide)
+            ExpectWideLayout();
+        else
+            ExpectNarrowLayout();
+        // Still a visible child of the main window, not a window of its own.
+        EXPECT_TRUE(NgrafF->isVisible());
+        EXPECT_FALSE(NgrafF->isWindow());
+        EXPECT_EQ(NgrafF->parentWidget(), ui->centralwidget);
+    }
+}
+
+// A switch is no new showing of the window in either direction: the page in front stays.
+TEST_F(LayoutTest, CurrentPageStaysThroughTheSwitches)
+{
+    ui->tabInfo->setCurrentWidget(ui->Tabstatistic);
+    for (const bool wide : {true, false, true, false}) {
+        SCOPED_TRACE(wide ? "to wide" : "to narrow");
+        SwitchByMenu(wide);
+        EXPECT_EQ(Wide, wide);
+        EXPECT_EQ(ui->tabInfo->currentWidget(), ui->Tabstatistic);
+    }
 }
 
 // A double click as the window system delivers it: press, release, double click, release.
@@ -288,6 +408,22 @@
     EXPECT_EQ(hMsgWnd.load(), 0);
 }
 
+// A window that has been wide is an ordinary narrow window again after the return.
+TEST_F(LayoutTest, DoubleClickRestoresTheHeightAfterTheWideLayout)
+{
+    SwitchByMenu(true);
+    SwitchByMenu(false);
+    ResizeTo(QSize(520, 700));
+    ASSERT_EQ(w->size(), QSize(520, 700));
+    const QPoint at(3, 300);
+    ASSERT_EQ(ui->centralwidget->childAt(at), nullptr); // on the background
+    DoubleClick(ui->centralwidget, at);
+    // The full height, not the one fitted to the work area.
+    EXPECT_EQ(w->size(), QSize(520, 798));
+    ExpectNarrowLayout();
+    EXPECT_EQ(RememberedWideSize(), QSize(999, 580));
+}
+
 TEST_F(LayoutTest, HomePageOpensInTheBrowser)
 {
     OpenedPages opened;
@@ -424,6 +560,7 @@
     } rows[] = {
         {"narrow: below the readouts", false, QPoint(17, 215)},
         {"wide: beside the lower half", true, QPoint(529, 15)},
+        {"narrow again: back below the readouts", false, QPoint(17, 215)},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
